The special-file tests name a FIFO, a folder and /dev/zero directly, so two cases go untested. One is a device that ends at once, like /dev/null, which a careless player could take for an empty file. The other is a symbolic link leading to a special file. Cover both, for the applet and for the other files the player reads, so that a regression there is caught.

The fixture makes a FIFO and a folder in the temporary directory and puts three names into `specials`: those two and `/dev/zero`. The applet test has its own table, `cases`, which pairs the same three names and the missing file with the text the report should hold. So every special file is named directly, and the only device is one whose data never ends.

That leaves two kinds of mistake uncaught. A player that merely limited how much it reads, instead of checking the file type, might still be caught by `/dev/zero`. With `/dev/null`, however, it would read zero bytes, finish promptly and treat the name as an empty file. The second mistake is a check that looks at the link rather than at what the link leads to. Such a check could see something that is not a FIFO, let it through, and then block when the file is opened.

I extend `specials` in `SetUp` instead of writing separate tests, because the list exists to be shared by the tests that compare special files with the missing one. Adding `/dev/null` there and one link per special file should give the option and loader tests the new names without touching them. The links are created with `symlink`, which needs `<unistd.h>`; the file already uses `mkfifo` and `mkdir` from the same family, so this fits better than bringing in `std::filesystem`. Each link is asserted with its name in the message, and `SetUp` already uses `ASSERT_EQ` for the FIFO and the folder. The applet table is separate and spells out its texts, so it needs its own rows.

Take `/dev/null` as an example. At present it is in neither list, so no run is started on it. With the new rows, the applet test expects " is not a regular file!" for it, the same text as for `/dev/zero`. For `folder_link`, which leads to the folder, the expected text is " is a directory!", exactly as for the folder itself. That row pins down that the link is followed: a check on the link alone would have no reason to call it a directory. These expectations rest on the player following links when it examines a file, which is the ordinary behaviour of `stat` and of `fstat` after an open, and so probably what it does.

The links live in the test's own `TempDir`, which is removed with its contents, so they should need no cleanup of their own. The list grows from three names to eight, which means more player runs per check, but a refusal is meant to be immediate, so the cost should be small. I leave out a link that leads to nothing, since that is a form of missing file rather than a special one. The comment at the top and the one above `specials` should both mention links, because they describe what is covered.

@@ -1,11 +1,13 @@
 // Files the player reads for itself (the applet, link files, the backfill
 // picture, and whatever a loader command reads) must be regular files: a
-// FIFO nobody writes to, a folder or a device named in their place is
-// refused at once, as a missing file is, and never holds the player up.
+// FIFO nobody writes to, a folder or a device named in their place, directly
+// or through a symbolic link, is refused at once, as a missing file is, and
+// never holds the player up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -25,14 +27,28 @@
 
 struct SpecialFiles : testing::Test {
   TempDir dir;
-  // The names of the files that are no regular files, and one of nothing.
+  // The names of the files that are no regular files, those of symbolic
+  // links to them, and one of nothing.
   std::vector<std::string> specials;
   std::string missing;
 
   void SetUp() override {
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-    specials = {dir.File("fifo"), dir.File("folder"), "/dev/zero"};
+    // /dev/zero never ends; /dev/null ends at once, so a player that read it
+    // would not hang but take it for an empty file.
+    specials = {dir.File("fifo"), dir.File("folder"), "/dev/zero", "/dev/null"};
+    // What a link leads to counts, not the link.
+    const std::pair<std::string, std::string> links[] = {
+        {dir.File("fifo"), dir.File("fifo_link")},
+        {dir.File("folder"), dir.File("folder_link")},
+        {"/dev/zero", dir.File("zero_link")},
+        {"/dev/null", dir.File("null_link")},
+    };
+    for (const auto& [target, name] : links) {
+      ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+      specials.push_back(name);
+    }
     missing = dir.File("missing");
   }
 
@@ -59,6 +75,11 @@
       {dir.File("fifo"), " is not a regular file!"},
       {dir.File("folder"), " is a directory!"},
       {"/dev/zero", " is not a regular file!"},
+      {"/dev/null", " is not a regular file!"},
+      {dir.File("fifo_link"), " is not a regular file!"},
+      {dir.File("folder_link"), " is a directory!"},
+      {dir.File("zero_link"), " is not a regular file!"},
+      {dir.File("null_link"), " is not a regular file!"},
       {missing, " does not exist!"},
   };
   for (const auto& [name, said] : cases) {
